The checks on FillNewNode are too narrow. They add one node type, code 9, to record 3, and after a refused call they compare only record 3. An error with another type, at either end of the node table, or in a neighbouring record would go unnoticed.

The tests should cover every catalogue type in both the first and the last record, and confirm that the other records and the loop slots beyond the type's count keep what they held. A refused call should be shown to leave the whole table unchanged. The existing checks must keep their strength.

The present test for FillNewNode starts from a value-initialised TNodeTable, puts 77 and "old" into the loop slots of record 3, sets that record's address to 9 and adds a node of type 9 with address 42. It then checks the fields of record 3. After that it copies the record into before, makes two calls that must be refused, and compares table[3] with the copy. Everything it asserts about the table is an assertion about record 3.

The contract in the header is wider than that. It says that an unknown code or an index outside the table writes nothing, and that loop slots beyond the loop count keep what they held. "Nothing" covers 32 records, but the comparison looks at one. Suppose a faulty version cleared record 0 before it refused code 255. Under the present lines table[3] still equals before, so the test passes. With a comparison of every record against a copy of the whole table, and with record 0 holding marker values beforehand, record 0 differs and the test fails with that record's number.

The starting state is also a weakness. Only record 3 gets marker values, and every other record is default: type code 0, empty texts, no loops. Even a full comparison would miss a stray write that resets such a record to its defaults, because the result looks the same. I therefore want every record to begin with values that a successful fill visibly replaces: type code 255, type name "old", address 9, loop count 5, and 77 with "old" in each slot. No catalogue type has code 255 or brings five loops, so those two fields also show when a fill forgets to write them.

This starting table is needed by the existing test and by a new one, so a small local function should build it, and a second one should compare two tables record by record. A single EXPECT_EQ on the two arrays would also work, but on failure it would print all the records as raw bytes and leave the reader to find the difference. Comparing inside a loop and adding the record number to the message is more useful. Address 9 stays in the starting state, so the existing remark that the address changes from 9 to 42 remains true.

For the types, I prefer a loop over kDeviceCatalogue to several hand-written copies of the type 9 case. For each type the test takes a fresh starting table, calls FillNewNode, and builds the expected table by setting the fields of one record in a second starting table. Code 8 with address 42 in record 0 shows the effect: slots 0 to 3 must hold indicator 0 and their labels, slots 4 to 15 must still hold 77 and "old", and records 1 to 31 must be as they began. Today no check here makes that call at all.

The index matters as well as the type. The test already tries kMaxNodes, which must be refused, but not kMaxNodes - 1, which must be accepted. A bound that is wrong by one would refuse record 31 and still pass the present checks. Using the first and the last record covers both ends. Code 22 in record 31 is the most demanding combination, because its 16 loops use all of the record's slots and none may keep the old values.

The expected labels in the loop come from LoopLabel and the names from the catalogue entry. This means the new test cannot detect a wrong text, since both sides would carry it. That is acceptable, because its subject is where FillNewNode writes and what it leaves alone. The existing case keeps its literal texts for type 9, such as "СИРТА-4 : ШС-01 ", so a literal comparison of a filled record remains.

Nothing in the library has to change, because the expectations follow from the documented behaviour of FillNewNode. The equality operators that NodeRecord and TLoopSlot already declare are enough for the comparison. Each combination should carry the type code and the record index in its trace, so that a failure inside the shared comparison can be tied to the call that caused it.

@@ -32,6 +32,29 @@
     // Only trailing blanks are cut; text of blanks alone gives an empty string.
     const auto end = text.find_last_not_of(' ');
     return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// A table whose records all hold values that a fill replaces, so that a field left out and a write
+// to the wrong place both show. No catalogue type has code 255 or five loops.
+TNodeTable UsedTable()
+{
+    TNodeTable table{};
+    for (NodeRecord& node : table) {
+        node.TypeCode = 255;
+        node.TypeName = "old";
+        node.Address = 9;
+        node.LoopCount = 5;
+        for (auto& slot : node.Loops)
+            slot = {77, "old"};
+    }
+    return table;
+}
+
+// Compares record by record, so a failure names the record that differs.
+void ExpectSameTable(const TNodeTable& actual, const TNodeTable& expected)
+{
+    for (std::size_t i = 0; i < kMaxNodes; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "record " << i;
 }
 
 }  // namespace
@@ -128,12 +151,9 @@
 
 TEST(Catalogue, FillNewNodeWritesOnlyTheTypesLoops)
 {
-    TNodeTable table{};
-    // All slots are filled with 77 and "old" first, so slots the fill does not touch keep those
-    // values and show it.
-    for (auto& slot : table[3].Loops)
-        slot = {77, "old"};
-    table[3].Address = 9;
+    // All slots start with 77 and "old", so slots the fill does not touch keep those values and
+    // show it.
+    TNodeTable table = UsedTable();
 
     // Type 9 has two loops, so only slots 0 and 1 are rewritten, each with indicator 0 and its
     // label; the address changes from 9 to 42.
@@ -147,12 +167,34 @@
     EXPECT_EQ(node.Loops[1], (TLoopSlot{0, "СИРТА-4 : ШС-02 "}));
     EXPECT_EQ(node.Loops[2], (TLoopSlot{77, "old"}));  // beyond the loop count: untouched
 
-    const NodeRecord before = table[3];
+    const TNodeTable before = table;
     // Code 255 is not in the catalogue and kMaxNodes is past the table; both are refused and
-    // record 3 is unchanged.
+    // every record is unchanged.
     EXPECT_FALSE(FillNewNode(table, 3, 255, 1));
     EXPECT_FALSE(FillNewNode(table, kMaxNodes, 22, 1));
-    EXPECT_EQ(table[3], before);
+    ExpectSameTable(table, before);
+}
+
+TEST(Catalogue, FillNewNodeTakesEveryTypeAtBothEndsOfTheTable)
+{
+    for (std::size_t index : {std::size_t{0}, kMaxNodes - 1}) {
+        for (const TDeviceType& type : kDeviceCatalogue) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type.Code) << " at " << index);
+            TNodeTable table = UsedTable();
+            ASSERT_TRUE(FillNewNode(table, index, type.Code, 42));
+
+            // Only the one record differs, and in it only the slots of the type's loops.
+            TNodeTable expected = UsedTable();
+            NodeRecord& node = expected[index];
+            node.TypeCode = type.Code;
+            node.TypeName = type.TypeName;
+            node.Address = 42;
+            node.LoopCount = type.LoopCount;
+            for (std::uint8_t k = 1; k <= type.LoopCount; ++k)
+                node.Loops[k - 1] = {0, LoopLabel(type.Code, k)};
+            ExpectSameTable(table, expected);
+        }
+    }
 }
 
 TEST(Catalogue, TextLengthAndCut)
